When the survey or the model holds unusable values, the refusal to start a calculation names only the first bad cell or datum. A user with hundreds of such readings mends one, tries again, and is stopped by the next, with no idea how much is left. For model cells and data that are refused for a value that is not a number, a value out of range or crossed cell limits, the message should also say how many further cells or data have the same fault. A message about a single fault must read exactly as it does today.

The checks of single cells and data in notANumber and outsideEngineRange all work the same way: they walk over the cells or the data and return a message at the first bad value. The comment in modelNotANumber says so openly: the search stops at the first such cell, so the user hears of one cell at a time. That is bearable for one stray value. It is tiresome for an imported file in which a whole column of weights is negative, because every repair only uncovers the next refusal.

The cause is simply the early return. Once a function has returned its text, nobody knows whether the fault was alone or one of four hundred. The loops already visit every cell and every datum when the input is good, so letting them run on after a fault costs no more than a successful check does. The result only has to be kept until the loops end.

What I want to add is a count and not a full list. A model can have many thousands of cells, and a message that names them all is unreadable. The first position together with the number of further ones tells the user where to look and whether the trouble is a single value or systematic, and that decides between editing one reading and correcting the source file.

The count has to concern the same fault as the message. The data loop in notANumber checks six quantities and then the product of resistance and geometric factor, so one survey may hold bad weights and bad resistances together. If I added them up, the message would speak of an observed resistance and then claim a number that includes weights. So each fault gets a kind, the first fault fixes the kind, and only later faults of that kind are counted. The user hears about another kind once the first is mended.

I put this into a small struct, FaultTally, beside the checks that use it. Its add method returns true only for the first fault, and the caller then sets the message; for later faults it only counts. Its text method returns the message unchanged for one fault, an empty string for none, and otherwise appends a sentence with the number of others. The empty string fits the present convention, in which an empty result means that nothing is wrong.

I considered passing a lambda to add that builds the message. Several of these loops use structured bindings, though, and capturing those in a lambda is not accepted by every compiler that otherwise handles C++20. A boolean result followed by a plain assignment avoids the question and still builds the text only once. Where a loop needs a kind, I index a small array of name and value pairs, so that the index serves as the kind.

Take a resistivity model in which cells (1, 1, 1), (1, 1, 2) and (2, 1, 1) are NaN. At present modelNotANumber returns "The resistivity of model cell (1, 1, 1) is not a number." and the other two stay unknown. With the tally it returns the same sentence followed by " The same holds for 2 more cells." If only the first cell is NaN, total is 1 and the text is the present one, character for character.

For the data, let datum 1 and datum 4 of source 1 and datum 2 of source 2 each have weight -1, all else being good. Today outsideEngineRange returns a message that starts with "The weight of datum 1 of source 1 (-1) is outside 0 .. " and ends there with the upper bound. Afterwards the message goes on with " The same holds for 2 more data." The tally is declared before both loops, so the count covers all sources and not only the one that holds the first bad datum.

Which fault is reported first must not change. The visiting order stays as it is: within a datum the six quantities come before the product, and within a cell the resistivity comes before the chargeability. Since add accepts a message only while total is 0, the first fault met is still the one described.

Running on after a fault does bring in situations that the early return used to exclude. In the cell loop of outsideEngineRange, a cell whose resistivity is out of range would now go on to the chargeability test, which divides that same resistivity, and would be counted as a chargeability fault as well. I therefore continue with the next cell after a resistivity fault. The chargeability count then holds only cells whose own resistivity is acceptable.

The product test in notANumber has the same trap. Today it is reached only when the six quantities are finite. If the loop goes on, a NaN resistance also gives a product that is not finite. When an earlier datum had an overflowing product, the NaN datum would be counted as "too large", which is the wrong description. Requiring both factors to be finite before looking at the product keeps that count honest.

The usable reading flags, counts and ipCounts, are filled in the same loop as the weight checks. With a faulty weight the loop now completes, and the flags may be set from data after the fault. That does no harm, because I return the tally's text directly after the loop, before either flag is read. The return also stands before the test of mode, so a forward calculation still refuses such weights as it does now.

For crossed limits, the tally lives inside the loop over p, so that each parameter has its own count and its own message. Resistivity limits are still reported before chargeability limits in a joint run. When chargeability is the current parameter, both turns look at the same array, but the first turn returns as soon as it has found a fault, so nothing is counted twice.

Tests should pin three things: that one bad cell or datum gives exactly the present text, that two give the singular "1 more cell" or "1 more datum", and that three spread over different sources give "2 more data". A mixed case is worth having too, with one bad resistance followed by two bad weights, where the message names the resistance and appends nothing. Existing tests of WriteCalcJob that compare a whole message while several values are bad would see the longer text; I expect most of them spoil a single value, but that still has to be checked.

@@ -76,27 +76,53 @@
     return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ", " + std::to_string(k + 1) + ")";
 }
 
+// Keeps the message of the first fault a search meets and counts the later faults of the same kind,
+// so that the user learns at once how much there is to mend.
+struct FaultTally {
+    std::string message;
+    std::size_t kind = 0, total = 0;
+    // True for the first fault, whose message the caller then sets. To be called at most once for
+    // each kind of fault of a cell or datum.
+    bool add(std::size_t faultKind = 0) {
+        if (total > 0) {
+            if (faultKind == kind) ++total;
+            return false;
+        }
+        kind = faultKind;
+        total = 1;
+        return true;
+    }
+    // Empty without a fault. Three bad cells give the message of the first one followed by " The
+    // same holds for 2 more cells."
+    std::string text(const char* one, const char* many) const {
+        if (total < 2) return message;
+        return message + " The same holds for " + std::to_string(total - 1) + " more " + (total == 2 ? one : many) + ".";
+    }
+};
+
 // Where the model holds a value that is not a number: the message, else empty.
 std::string modelNotANumber(const arararofdoubleM& cells, const char* parameter) {
-    // isfinite refuses infinities as well as NaN. The search stops at the first such cell, so the
-    // user hears of one cell at a time.
+    // isfinite refuses infinities as well as NaN. The first such cell is named, the others are
+    // counted.
+    FaultTally faults;
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = 0; j < cells[i].size(); ++j)
             for (std::size_t k = 0; k < cells[i][j].size(); ++k)
-                if (!std::isfinite(cells[i][j][k]))
-                    return "The " + std::string(parameter) + " of model cell " + cellName(i, j, k) + " is not a number.";
-    return {};
+                if (!std::isfinite(cells[i][j][k]) && faults.add())
+                    faults.message = "The " + std::string(parameter) + " of model cell " + cellName(i, j, k) + " is not a number.";
+    return faults.text("cell", "cells");
 }
 
 // Each cell keeps its lower limit in re and its upper limit in im; one bad half is enough to
 // refuse the cell.
 std::string limitsNotANumber(const arararofcomplexM& cells) {
+    FaultTally faults;
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = 0; j < cells[i].size(); ++j)
             for (std::size_t k = 0; k < cells[i][j].size(); ++k)
-                if (!std::isfinite(cells[i][j][k].re) || !std::isfinite(cells[i][j][k].im))
-                    return "The limits of model cell " + cellName(i, j, k) + " are not numbers.";
-    return {};
+                if ((!std::isfinite(cells[i][j][k].re) || !std::isfinite(cells[i][j][k].im)) && faults.add())
+                    faults.message = "The limits of model cell " + cellName(i, j, k) + " are not numbers.";
+    return faults.text("cell", "cells");
 }
 
 // The engine refuses a job that holds a value that is not a number (naming its item), and would do
@@ -107,6 +133,7 @@
     // is sent; without it the node weights the electrodes already hold, because those are sent
     // unchanged.
     const SurveyState& survey = in.survey;
+    FaultTally dataFaults;
     for (std::size_t s = 0; s < survey.Sources.size(); ++s)
         for (std::size_t d = 0; d < survey.Sources[s].data.size(); ++d) {
             const datrec& r = survey.Sources[s].data[d];
@@ -116,15 +143,18 @@
                 {"observed resistance", r.obsRes}, {"calculated resistance", r.calcRes},
                 {"observed chargeability", r.obsIp}, {"weight", r.weight},
                 {"chargeability weight", r.weightIp}, {"geometric factor", r.g}};
-            for (const auto& [what, v] : items)
-                if (!std::isfinite(v))
-                    return "The " + std::string(what) + " of datum " + std::to_string(d + 1) + " of source " +
-                           std::to_string(s + 1) + " is not a number.";
+            for (std::size_t q = 0; q < std::size(items); ++q)
+                if (!std::isfinite(items[q].second) && dataFaults.add(q))
+                    dataFaults.message = "The " + std::string(items[q].first) + " of datum " + std::to_string(d + 1) +
+                                         " of source " + std::to_string(s + 1) + " is not a number.";
             // The engine fits the reading times its factor, which a finite reading may still overflow.
-            if (!isNoValue(r.obsRes) && !isNoValue(r.g) && !std::isfinite(r.obsRes * r.g))
-                return "The apparent resistivity of datum " + std::to_string(d + 1) + " of source " +
-                       std::to_string(s + 1) + " is too large.";
-        }
+            // A reading or factor that is not finite itself is a fault of the kinds above.
+            if (!isNoValue(r.obsRes) && !isNoValue(r.g) && std::isfinite(r.obsRes) && std::isfinite(r.g) &&
+                !std::isfinite(r.obsRes * r.g) && dataFaults.add(std::size(items)))
+                dataFaults.message = "The apparent resistivity of datum " + std::to_string(d + 1) + " of source " +
+                                     std::to_string(s + 1) + " is too large.";
+        }
+    if (std::string why = dataFaults.text("datum", "data"); !why.empty()) return why;
     for (std::size_t e = 0; e < survey.Electrodes.size(); ++e) {
         const elec& el = survey.Electrodes[e];
         for (double v : {el.x, el.y, el.z, el.depth, el.surface})
@@ -184,15 +214,22 @@
 std::string outsideEngineRange(const JobInputs& in, int mode, bool ipModelUsed, bool joint) {
     const std::string range = FloatToTextShortest(JobResistivityMin) + " .. " + FloatToTextShortest(JobResistivityMax) + " ohm m";
     const arararofdoubleM& rho = in.model.ParamModel[0];
+    // Kind 0 is a resistivity out of range, kind 1 a chargeability that takes it there.
+    FaultTally cellFaults;
     for (std::size_t i = 0; i < rho.size(); ++i)
         for (std::size_t j = 0; j < rho[i].size(); ++j)
             for (std::size_t k = 0; k < rho[i][j].size(); ++k) {
                 const double v = rho[i][j][k];
                 // Both ends of the range are accepted. Writing the test as a negated "inside" also
                 // refuses NaN, which a plain "below or above" comparison would let through.
-                if (!(v >= JobResistivityMin && v <= JobResistivityMax))
-                    return "The resistivity of model cell " + cellName(i, j, k) + " (" + FloatToTextShortest(v) +
-                           " ohm m) is outside the " + range + " the engine computes with.";
+                if (!(v >= JobResistivityMin && v <= JobResistivityMax)) {
+                    if (cellFaults.add(0))
+                        cellFaults.message = "The resistivity of model cell " + cellName(i, j, k) + " (" +
+                                             FloatToTextShortest(v) + " ohm m) is outside the " + range +
+                                             " the engine computes with.";
+                    // The chargeability is not to blame for such a cell.
+                    continue;
+                }
                 const arararofdoubleM& ip = in.model.ParamModel[1];
                 // The chargeability array may be empty or smaller than the resistivity one; cells
                 // it does not hold are skipped here, not refused.
@@ -201,31 +238,35 @@
                 // m and m = 20 %, keep is 0.8 and 125 ohm m is tested. At m = 100 % keep is 0 and
                 // the test fails before the division is reached.
                 const double m = ip[i][j][k], keep = 1.0 - m / 100.0;
-                if (!(keep > 0.0 && v / keep >= JobResistivityMin && v / keep <= JobResistivityMax))
-                    return "The chargeability of model cell " + cellName(i, j, k) + " (" + FloatToTextShortest(m) +
-                           " %) takes its resistivity outside the " + range + " the engine computes with.";
+                if (!(keep > 0.0 && v / keep >= JobResistivityMin && v / keep <= JobResistivityMax) && cellFaults.add(1))
+                    cellFaults.message = "The chargeability of model cell " + cellName(i, j, k) + " (" + FloatToTextShortest(m) +
+                                         " %) takes its resistivity outside the " + range + " the engine computes with.";
             }
+    if (std::string why = cellFaults.text("cell", "cells"); !why.empty()) return why;
     const SurveyState& survey = in.survey;
     // Collected over all sources while the data are checked, and used only further down for an
     // inversion: one usable reading of a kind is enough to set its flag.
     bool counts = false, ipCounts = false;
+    FaultTally dataFaults;
     for (std::size_t s = 0; s < survey.Sources.size(); ++s)
         for (std::size_t d = 0; d < survey.Sources[s].data.size(); ++d) {
             const datrec& r = survey.Sources[s].data[d];
-            for (const auto& [what, v] : {std::pair{"weight", r.weight}, std::pair{"chargeability weight", r.weightIp}})
-                if (!(v >= 0.0 && v <= JobWeightMax))
-                    return "The " + std::string(what) + " of datum " + std::to_string(d + 1) + " of source " +
-                           std::to_string(s + 1) + " (" + FloatToTextShortest(v) + ") is outside 0 .. " +
-                           FloatToTextShortest(JobWeightMax) + ".";
+            const std::pair<const char*, double> weights[] = {{"weight", r.weight}, {"chargeability weight", r.weightIp}};
+            for (std::size_t q = 0; q < std::size(weights); ++q)
+                if (!(weights[q].second >= 0.0 && weights[q].second <= JobWeightMax) && dataFaults.add(q))
+                    dataFaults.message = "The " + std::string(weights[q].first) + " of datum " + std::to_string(d + 1) +
+                                         " of source " + std::to_string(s + 1) + " (" + FloatToTextShortest(weights[q].second) +
+                                         ") is outside 0 .. " + FloatToTextShortest(JobWeightMax) + ".";
             // No chargeability lies past the primary voltage (100 %), and the model's lie within
             // -100 .. 100 %: the readers leave such a value out, a project saved before may hold one.
-            if (!isNoValue(r.obsIp) && !(std::fabs(r.obsIp) <= 100.0))
-                return "The observed chargeability of datum " + std::to_string(d + 1) + " of source " +
-                       std::to_string(s + 1) + " (" + FloatToTextShortest(r.obsIp) + " %) is outside -100 .. 100 %.";
+            if (!isNoValue(r.obsIp) && !(std::fabs(r.obsIp) <= 100.0) && dataFaults.add(std::size(weights)))
+                dataFaults.message = "The observed chargeability of datum " + std::to_string(d + 1) + " of source " +
+                                     std::to_string(s + 1) + " (" + FloatToTextShortest(r.obsIp) + " %) is outside -100 .. 100 %.";
             // The engine's solve cannot hold weights below JobWeightMin: they count as 0.
             counts = counts || (r.use && !isNoValue(r.obsRes) && r.weight >= JobWeightMin);
             ipCounts = ipCounts || (r.useIp && !isNoValue(r.obsIp) && r.weightIp >= JobWeightMin);
         }
+    if (std::string why = dataFaults.text("datum", "data"); !why.empty()) return why;
     // A forward calculation carries no inversion items, so the number of usable readings and the
     // parameter limits do not matter to it.
     if (mode != 1) return {};
@@ -253,13 +294,15 @@
     for (std::size_t p : {cur, std::size_t{1}}) {
         if (p == 1 && cur != 1 && !joint) continue;
         const arararofcomplexM& limits = in.model.ParamCellLimits[p];
+        FaultTally faults;
         for (std::size_t i = 0; i < limits.size(); ++i)
             for (std::size_t j = 0; j < limits[i].size(); ++j)
                 for (std::size_t k = 0; k < limits[i][j].size(); ++k)
-                    if (limits[i][j][k].re > limits[i][j][k].im)
-                        return std::string("The ") + (p == 0 ? "resistivity" : "chargeability") + " limits of model cell " +
+                    if (limits[i][j][k].re > limits[i][j][k].im && faults.add())
+                        faults.message = std::string("The ") + (p == 0 ? "resistivity" : "chargeability") + " limits of model cell " +
                                cellName(i, j, k) + " are crossed: the lower (" + FloatToTextShortest(limits[i][j][k].re) +
                                ") lies above the upper (" + FloatToTextShortest(limits[i][j][k].im) + ").";
+        if (std::string why = faults.text("cell", "cells"); !why.empty()) return why;
     }
     return {};
 }
